The StrToInt fuzz check passes over most of the texts that the fuzzer produces. A number behind leading spaces, a number of more than 18 digits, and text that is no number at all are never compared with an expected result, so StrToInt could accept "12 " or "-$10" unnoticed. We want each input to have one right answer, a given value or a refusal, taken from the documented rules of StrToInt. Each value that is read should also be tried in its hexadecimal spellings and with many leading zeros. No present check may become weaker.

The fuzz target promises to run StrToInt on any text, but its two comparison functions only speak about some of it. CheckDecimal returns silently unless the text is an optional sign followed by 1 to 18 decimal digits, and CheckHex returns silently unless the text starts with one of the prefixes and continues with hexadecimal digits only. Whatever falls through both gets no verdict on whether StrToInt should have accepted it. Random bytes rarely form a number, so most inputs probably end there.

The contract in platform/intconv.h is more definite than that. It allows optional leading spaces, then an optional sign and decimal digits within the 32-bit range, or, without a sign, up to eight hexadecimal digits after a prefix. Anything else throws EConvertError. That is a complete decision for any string, so the fuzz target can hold StrToInt to it without inventing rules of its own.

Take the input "12 " with a trailing space. Today CheckDecimal stops because the space is not a digit, and CheckHex stops because there is no prefix. If StrToInt returned 12, neither function would object. With the new code both functions report that the text does not have their form, and the target then requires that got is empty, so a returned 12 is a failure with the message that text of neither form is refused.

The second example is " 2147483648", with one leading space. Today the first character is neither a sign nor a digit, so CheckDecimal gives up before it compares anything. The existing check with two extra spaces does not help, because it only compares one spaced text with another. With the spaces passed over first, strtoll yields 2147483648, which is one above INT32_MAX, so inRange is false and StrToInt must refuse the text. For " 2147483647" the same path demands exactly that value.

To get the verdict on the rest, I let CheckDecimal and CheckHex return whether the text has their form, and the entry point requires a refusal when both say no. The alternative is a separate function that recognises malformed text, but it would have to repeat both grammars and could drift away from them. A single reference parser that replaces both functions would also work, yet it would lose the separate failure messages that say which rule broke. The boolean keeps the two comparisons where they are and adds only the missing conclusion.

The limit of 18 digits exists so that strtoll cannot overflow. I can lift it, because on overflow strtoll returns the end of the long long range and sets errno to ERANGE, and both ends lie far outside 32 bits. The inRange test therefore still gives the right answer. The sanity check on strtoll accepts ERANGE only when there are more than 18 digits, so for shorter numbers it is as strict as before. A long row of zeros before a small number does not overflow at all, and its value is compared as usual.

Leading spaces need some care. The new helper passes over the space character only, because the contract says spaces and not white space in general. strtoll itself also skips tabs and newlines, but that cannot blur the result: a tab left at the front fails the digit test, so such a text is never handed to strtoll and has to be refused. An embedded zero byte is likewise no digit, so it leads to a refusal instead of cutting the copied string short.

Some texts sit at the edge of the grammar. An empty text, spaces alone, a lone sign and a prefix with no digits behind it match neither form and must now be refused. For the bare prefix I read "up to eight hexadecimal digits" as at least one, since a text without any digit names no number. A sign before a prefix, as in "-$10", is also refused, because the contract grants the hexadecimal form only without a sign.

Even with a full verdict, the fuzzer will seldom stumble on eight hexadecimal digits behind a given prefix, or on twenty extra zeros. So each value that StrToInt does return is spelled again in those ways. For -1 this gives FFFFFFFF behind each of the five prefixes, which must read as -1, the same five texts with a minus sign in front, which must be refused, and a minus sign, twenty zeros and a 1, which must again read as -1. The zeros have to go after the sign, which is why the insertion position depends on whether the value is negative. A failure here prints the generated spelling, because it tells more than the input that led to it.

This tightens the test and leaves the program alone. The only new include is cstdio for snprintf, and the comment at the top has to describe the wider promise. The comparisons for inputs that were already covered keep their conditions. I expect the target to hold, because every new expectation follows from the contract, but it still has to be run, ideally with seeds for the edge texts above and for both ends of the 32-bit range.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// StrToInt on any text: it either gives a value or throws EConvertError, the value's decimal
-// text reads back as the same value, and the plain decimal and hexadecimal forms agree with the
-// C library's own reading of them.
+// StrToInt on any text: it either gives a value or throws EConvertError, and which of the two is
+// settled for every text. The decimal and hexadecimal forms, behind any number of spaces, agree
+// with the C library's own reading of them, and text of neither form is refused. A value that
+// was read comes back from its decimal text and from its other spellings.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +26,12 @@
   }
 }
 
+// The text after its leading spaces; other white space is not passed over.
+std::string_view SkipSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
 bool AllOf(std::string_view s, bool (*pred)(char)) {
   for (char c : s) {
     if (!pred(c)) return false;
@@ -37,42 +45,62 @@
   return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Sign and digits only: at most 18 digits, so strtoll reads them without overflow.
-void CheckDecimal(std::string_view text, std::optional<int32_t> got) {
-  std::string_view digits = text;
+// Spaces, a sign and digits only; false when the text has another form. Past 18 digits strtoll
+// may stop at an end of its own range, which is outside 32 bits as the number itself is.
+bool CheckDecimal(std::string_view text, std::optional<int32_t> got) {
+  std::string_view digits = SkipSpaces(text);
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 18 || !AllOf(digits, IsDecimal)) return;
+  if (digits.empty() || !AllOf(digits, IsDecimal)) return false;
   const std::string copy(text);
   errno = 0;
   char* end = nullptr;
   const long long expected = std::strtoll(copy.c_str(), &end, 10);
-  Require(errno == 0 && *end == '\0', "strtoll reads a sign and 18 digits", text);
+  Require(*end == '\0' && (errno == 0 || (errno == ERANGE && digits.size() > 18)),
+          "strtoll reads a sign and digits", text);
   const bool inRange = expected >= INT32_MIN && expected <= INT32_MAX;
   Require(got.has_value() == inRange, "decimal text is taken exactly when it fits 32 bits", text);
   if (got) Require(*got == expected, "decimal value is strtoll's", text);
+  return true;
 }
 
-// "$", "x", "X", "0x" or "0X" and hexadecimal digits: up to eight digits are the 32 bits of the
-// value, more are refused.
-void CheckHex(std::string_view text, std::optional<int32_t> got) {
-  std::string_view digits = text;
+// Spaces, then "$", "x", "X", "0x" or "0X" and hexadecimal digits: up to eight digits are the
+// 32 bits of the value, more are refused. False when the text has another form.
+bool CheckHex(std::string_view text, std::optional<int32_t> got) {
+  std::string_view digits = SkipSpaces(text);
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     digits.remove_prefix(2);
   } else if (!digits.empty() && (digits[0] == '$' || digits[0] == 'x' || digits[0] == 'X')) {
     digits.remove_prefix(1);
   } else {
-    return;
+    return false;
   }
-  if (digits.empty() || !AllOf(digits, IsHex)) return;
+  if (digits.empty() || !AllOf(digits, IsHex)) return false;
   if (digits.size() > 8) {
     Require(!got, "more than eight hexadecimal digits are refused", text);
-    return;
+    return true;
   }
   const std::string copy(digits);
   const unsigned long bits = std::strtoul(copy.c_str(), nullptr, 16);
   Require(got.has_value(), "up to eight hexadecimal digits are taken", text);
   Require(*got == static_cast<int32_t>(static_cast<uint32_t>(bits)),
           "hexadecimal value is the 32 bits strtoul reads", text);
+  return true;
+}
+
+// The other spellings of a value that was read: its eight hexadecimal digits after each prefix,
+// refused once a sign stands before them, and its decimal text with 20 more leading zeros.
+void CheckSpellings(int32_t value) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string spelled = std::string(prefix) + hex;
+    Require(TryStrToInt(spelled) == value, "hexadecimal text reads back as the value", spelled);
+    Require(!TryStrToInt("-" + spelled), "a sign before hexadecimal text is refused", spelled);
+  }
+  std::string padded = IntToStr(value);
+  const size_t signSize = value < 0 ? 1 : 0;
+  padded.insert(signSize, 20, '0');
+  Require(TryStrToInt(padded) == value, "leading zeros do not change the value", padded);
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
   const std::optional<int32_t> spaced = TryStrToInt("  " + std::string(text));
   Require(spaced == got, "leading spaces are passed over", text);
 
-  CheckDecimal(text, got);
-  CheckHex(text, got);
+  const bool wellFormed = CheckDecimal(text, got) || CheckHex(text, got);
+  Require(wellFormed || !got, "text of neither form is refused", text);
+  if (got) CheckSpellings(*got);
   return 0;
 }
